The save preset sheet gives no sign that the name being typed already belongs to a stored preset. Users only discover the clash after choosing Save, or later, when two entries in the presets list read alike. While the sheet is open, it should say that the name is taken, quote the stored name, and offer a similar name that is free. The field itself should be marked too, including for screen readers. Differences in case or surrounding spaces should not hide a clash. Save must stay available as it is today, because the editor decides what happens to the name.

The sheet follows the editor's fields. `refresh` shows `fields.presetName` in `name_`, and then enables `save_` when the trimmed text has a size greater than 0. That check is the only thing the sheet says about a name. An empty name is visibly unusable because Save is disabled, but a name that a stored preset already has looks exactly like a fresh one. The cause is simply that `refresh` never compares the typed text with the stored presets.

This sheet is the right place to tell the user, because here the name can still be changed at no cost. `ContentView` remembers in `nameWasRefused_` whether the last attempt to save a new preset had its name refused, so the editor probably turns some names down. I don't know its exact rule from here, and I don't want the sheet to guess at it. I therefore state only a fact, namely that a stored preset has this name, and leave Save enabled under the same condition as now. Disabling Save on a clash would be stricter, but it would make the sheet a second judge beside the editor, and it could block a save that goes through today.

The stored names come from `editor_.presetOptions()`, which is public and gives the picker's entries. Its first entry is "Choose a preset" with an empty identifier, so I have to skip entries without an identifier. Otherwise, typing that phrase would be reported as a clash. The labels of the other entries are probably the bare preset names. If a label carried anything more, the comparison would miss clashes, so that is worth checking. Reading `presetData` from the fields would be the alternative, but it holds the presets in their stored form, and decoding that is no job for a dialog.

For the comparison I trim both sides and ignore case, because "Band" and "band " are practically the same entry to someone reading a list. This makes it important to quote the stored spelling rather than the typed one: the sentence then stays literally true even when the editor itself tells the two apart. The offered name is built from what the user typed, followed by a space and a number starting at 2, and the number rises until no stored name matches. The list of presets is finite, so this search always ends. I don't try to count up a number that already ends the name, since "Easter 2024" more likely ends in a year than in a counter; its offer is "Easter 2024 2".

Take a stored preset "Band" and the typed text "band ". At present `refresh` finds four characters after trimming, enables Save and says nothing more. With the new behaviour Save is enabled just the same, and the sheet adds “Band” exists already. “band 2” is free. If "Band 2" is stored as well, the offer becomes “band 3”. For the typed text "Bands" there is no match, so the note is empty and the field has no fault.

The message needs two outlets. `TextField` already has `showFault`, which outlines the field and tells a screen reader why, and an empty text means no fault. For the eye I add a label directly under the field. A name may contain characters that look like markup, so the label gets its look from `style::prepare`, which guarantees that its text is never taken for markup. I also fill both names into the sentence with a single two-argument `arg` call, so that a "%2" inside a preset name is not replaced as if it were a placeholder.

The label wraps, and it reserves the height of two lines from the start. Without that reserve, the buttons would shift while the user types a short name that runs into a clash. The class has no member for this label, and I want to keep its declaration as it is, so the label has an object name and `refresh` finds it with `findChild`. The constructor always creates the label and puts it into the dialog's layout, so the lookup cannot come back empty. An object name also gives tests a handle on it.

Timing matters in one case. After a successful save, the new preset itself has the typed name, so a careless check would report a clash with the preset that was just made. I look the names up only while `showSavePreset` is set, and otherwise clear both the note and the fault. This also avoids going through the stored presets on each refresh while the sheet is closed. The work sits before the early return for matching visibility, because it must also run on refreshes caused by typing, and it touches neither the selection nor the focus.

A test should store "Band", open the sheet and type "band ", then expect the note with the stored spelling and the offer “band 2”, with Save still enabled. It should store "Band 2" as well and expect “band 3”. Changing the name to a free one should empty the note, and so should a refresh with `showSavePreset` cleared. Typing "Choose a preset" with no such preset stored should leave the note empty, which pins down that the picker's first entry is skipped.

@@ -3,7 +3,8 @@
  * showSavePreset field: refresh opens it with the name selected, or hides it. Typing passes the
  * name to the editor at once, and Save asks the editor to save. Cancel, Escape and closing go
  * through reject, which only tells the editor; the sheet itself hides on a later refresh that
- * finds the flag cleared.
+ * finds the flag cleared. While a stored preset has the typed name, a note under the field says so
+ * and offers a free one; Save stays available, since the editor decides what becomes of the name.
  */
 #include "editor/views/SavePresetSheet.h"
 
@@ -15,9 +16,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace shotweaver {
+
+namespace {
+
+/// The object name by which `refresh` finds the note under the field.
+QString noteName() {
+    return QStringLiteral("presetNameNote");
+}
+
+/// The names of the stored presets, without spaces around them.
+QStringList storedNames(const ContentView& editor) {
+    QStringList names;
+    for (const PickerOption& option : editor.presetOptions()) {
+        // The entry without an identifier stands for no choice.
+        if (!option.id.empty()) names.append(toQt(option.label).trimmed());
+    }
+    return names;
+}
+
+/// `name` with the first number from 2 on that makes it differ from all of `names`.
+QString freeName(const QStringList& names, const QString& name) {
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QLatin1Char(' ') + QString::number(number);
+        if (!names.contains(candidate, Qt::CaseInsensitive)) return candidate;
+    }
+}
+
+/// What the note says of a typed name; empty while no stored preset has it. Names that differ only
+/// in case or in spaces around them count as the same: they read alike in the picker.
+QString noteText(const ContentView& editor, const QString& typed) {
+    const QString name = typed.trimmed();
+    if (name.isEmpty()) return {};
+    const QStringList names = storedNames(editor);
+    const auto stored = std::find_if(names.begin(), names.end(), [&name](const QString& other) {
+        return other.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (stored == names.end()) return {};
+    return QStringLiteral("“%1” exists already. “%2” is free.").arg(*stored, freeName(names, name));
+}
+
+} // namespace
 
 SavePresetSheet::SavePresetSheet(ContentView& editor, QWidget* parent)
     : QDialog(parent), editor_(editor),
@@ -31,6 +75,13 @@
     connect(name_, &TextField::typed, this,
             [this](const std::string& name) { editor_.setPresetName(name); });
 
+    auto* const note = new QLabel;
+    note->setObjectName(noteName());
+    style::prepare(*note, style::TextStyle::caption, style::help());
+    note->setWordWrap(true);
+    // Room for two lines from the start, so that a short note does not move the buttons.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+
     QLabel* const heading = style::label(style::TextStyle::headline);
     heading->setText(windowTitle());
     auto* const layout = new QVBoxLayout(this);
@@ -39,6 +90,7 @@
     layout->setSpacing(style::scaled(style::normal));
     layout->addWidget(heading);
     layout->addWidget(name_);
+    layout->addWidget(note);
     layout->addLayout(makeButtons());
 }
 
@@ -69,6 +121,10 @@
     name_->show(fields.presetName);
     // Enabled only when the name holds something other than spaces.
     save_->setEnabled(name_->text().trimmed().size() > 0);
+    // Looked up only while the sheet is wanted: after a save the new preset itself has the name.
+    const QString note = fields.showSavePreset ? noteText(editor_, name_->text()) : QString();
+    name_->showFault(note.toStdString());
+    findChild<QLabel*>(noteName())->setText(note);
     // Nothing more is done when the visibility already matches, so typing does not reselect or
     // refocus the field.
     if (fields.showSavePreset == isVisible()) return;
